The X11 grab tests cover the case where our window takes a free combination and gives it back by identifier. Two promises of the grabber go unchecked. `Grab` must return false while another client holds the combination, and succeed after that client gives it back. `ReleaseAll` must free the keys of one window, while a key grabbed by a second window stays grabbed and still arrives as `WM_HOTKEY`. Please cover both on the real server, because a mistake there leaves hot keys dead or stuck on the user's desktop. The existing checks must remain, and the recorded messages must not carry over between tests.

The existing test follows one path: our window grabs Control+Shift+Z, another client is refused, a press arrives, and `Release` frees the combination. The interface of `HotKeyGrabber` promises more than that. `Grab` answers false when another program holds the key, and `ReleaseAll` gives back every key of one window. Neither promise is tested against a real server here, and both depend on what the server does, so a fake would prove little.

The first obstacle is `OtherClient`. Its `tryGrab` asks for a combination and, when the server grants it, immediately ungrabs it again. That suits a question such as "is this free?", but it means the other client can never be the holder. With the present lines I cannot set up a refusal, because by the time `tryGrab` returns 0 the grab is already on its way back.

I therefore split `tryGrab` into its two halves. `hold` makes the checked grab request and returns the error code, or 0 when the grab is granted and kept. `giveBack` ungrabs. `tryGrab` becomes `hold` followed by `giveBack` when the code is 0, so the callers in the existing test get the same answers as before. A second class for a holding client would repeat the connection, root and keycode set-up for no gain.

The ungrab needs some care. Today it is an unchecked `xcb_ungrab_key` followed by `xcb_flush`, which only sends the request. That is harmless when nobody asks for the same combination next. In the new case, however, our application asks for exactly that combination right after the other client lets go, and it probably does so over a different connection. The order in which the server serves two connections is nothing to build a test on. So `giveBack` uses `xcb_ungrab_key_checked` with `xcb_request_check`, which returns only after the server has processed the request. `free` accepts the null pointer that comes back when there is no error.

The second obstacle is the simulated key press. The existing test fills an `xcb_key_press_event_t` in place and calls `filterNativeEvent` three times, changing `press.state` in between. Two more tests need the same thing, so I move it into a small function, `pressKey`, which takes the other client for the keycode and root window, plus the modifier state. It returns what the event filter returns: true when the press is taken, false when it is left alone. The existing test then states its three presses directly, with the same states and the same expectations.

The refusal test works as follows. The other client holds the mask `kControlMask | kShiftMask`, which is 0x0004 | 0x0001 = 5, and `hold` must return 0. Then `Grab` with `MOD_CONTROL | MOD_SHIFT` and 'Z' must be false, and a press with state 5 must not be taken. After `giveBack(5)` the same `Grab` call must be true, and the other client's `tryGrab(5)` must now answer 10, which is `kBadAccess`. Under the present helper the first step would leave nothing held, so `Grab` would have no reason to refuse.

Checking that `Grab` succeeds after the give-back matters as much as the refusal itself. A grabber that always fails for this combination would pass the first half, and so would one that remembers the refusal for the window and identifier. Because I use the same window and the same `kId` for both calls, the second call also shows that a failed attempt does not block a later one.

I considered also checking that the forms with lock keys are free after a refusal. The interface only promises the false result, and it says nothing about those intermediate states. I prefer to pin down what the interface states, so the test stays with the plain combination.

For `ReleaseAll` I use two windows, `going` and `staying`. The first holds Control+Shift+Z under `kId` and Control+Alt+Z under `kId + 1`, and the second holds Alt+Shift+Z, also under `kId`. Reusing the identifier is deliberate, since a grab belongs to a window and an identifier together. An implementation that looked only at the identifier would then drop the second window's key and fail the test. Two keys on the first window also catch a release that stops after the first match.

After `ReleaseAll(going)` the other client must get 0 for masks 5 and 12, and `kBadAccess` for mask 9, which is `kMod1Mask | kShiftMask`. A press with state 12 is no longer taken, while a press with state 9 is. The resulting message has `kId` as its wParam and `MAKELPARAM(MOD_ALT | MOD_SHIFT, 'Z')` as its lParam. Here the system flags give 1 | 4 = 5 in the low word and 0x5A in the high word, so the value is 0x005A0005. The X mask 9 and the system value 5 differ, so the check also notices if the two numberings are confused.

The recorded messages live in a static vector that no test empties. With a single recording test, `heard()[0]` is the right entry. Once a second test records a message, the first index depends on the order in which the tests run, and gtest can shuffle that order. In that case `heard()[0]` in the existing test could be an Alt+Shift message, and the waiting condition would be true before anything arrived. Both tests that read the vector therefore clear it before their presses.

Both new tests keep the same skip as the others when the platform is not xcb. They also assert that `other.code()` is not 0 before they grab anything. X treats keycode 0 in a grab as any key, so without that guard a keyboard lacking a Z key would turn the checks into something quite different. At the end each test gives back its grabs before it destroys its windows, so that nothing stays held for the next test.

Nothing in the grabber has to change for this. The expectations come from its declared behaviour, and the comment at the top of the file grows to mention the two added cases. The existing checks on Caps Lock, on the free combination and on the state after `Release` stay as strict as they are now.

@@ -1,6 +1,7 @@
 // Grabbing on a real X server (run under Xvfb with QT_QPA_PLATFORM=xcb; skipped elsewhere):
 // a grabbed combination is taken from other clients with and without the lock keys, a press
-// of it reaches the grabbing window as WM_HOTKEY, and a released one is free again.
+// of it reaches the grabbing window as WM_HOTKEY, and a released one is free again. One held
+// by another client is refused, and giving back a window's keys leaves those of other windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,18 +52,23 @@
   xcb_keycode_t code() const { return m_code; }
   xcb_window_t root() const { return m_root; }
 
-  // The error code of grabbing (0: granted, and given back at once).
-  std::uint8_t tryGrab(std::uint16_t mask) {
+  // The error code of grabbing (0: granted, and held until giveBack).
+  std::uint8_t hold(std::uint16_t mask) {
     xcb_generic_error_t* error = xcb_request_check(
         m_connection,
         xcb_grab_key_checked(m_connection, 1, m_root, mask, m_code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    if (!error) {
-      xcb_ungrab_key(m_connection, m_code, m_root, mask);
-      xcb_flush(m_connection);
-      return 0;
-    }
-    const std::uint8_t code = error->error_code;
+    const std::uint8_t code = error ? error->error_code : 0;
     free(error);
+    return code;
+  }
+  // Returns once the server has processed it, so that the next client to ask finds the key free.
+  void giveBack(std::uint16_t mask) {
+    free(xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, m_code, m_root, mask)));
+  }
+  // The error code of grabbing (0: granted, and given back at once).
+  std::uint8_t tryGrab(std::uint16_t mask) {
+    const std::uint8_t code = hold(mask);
+    if (code == 0) giveBack(mask);
     return code;
   }
 
@@ -72,6 +78,17 @@
   xcb_keycode_t m_code = 0;
 };
 
+// A press of the key as the server reports it, with `state` as its modifiers; true when taken.
+bool pressKey(const OtherClient& other, std::uint16_t state) {
+  xcb_key_press_event_t press{};
+  press.response_type = XCB_KEY_PRESS;
+  press.detail = other.code();
+  press.root = press.event = other.root();
+  press.state = state;
+  qintptr result = 0;
+  return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &press, &result);
+}
+
 TEST(X11Grab, AGrabbedCombinationIsOursWithLocksUntilReleased) {
   if (QGuiApplication::platformName() != u"xcb"_s) GTEST_SKIP() << "needs an X11 display";
   const auto grabber = sundrix::DesktopHotKeyGrabber();
@@ -80,33 +97,77 @@
   OtherClient other;
   ASSERT_NE(other.code(), 0);
   const std::uint16_t controlShift = kControlMask | kShiftMask;
+  heard().clear();
 
   ASSERT_TRUE(grabber->Grab(window, kId, sundrix::MOD_CONTROL | sundrix::MOD_SHIFT, 'Z'));
   EXPECT_EQ(other.tryGrab(controlShift), kBadAccess);
   EXPECT_EQ(other.tryGrab(controlShift | kLockMask), kBadAccess) << "Caps Lock on";
   EXPECT_EQ(other.tryGrab(kControlMask), 0) << "another combination stays free";
 
-  // The press as the server reports it, Caps Lock on.
-  xcb_key_press_event_t press{};
-  press.response_type = XCB_KEY_PRESS;
-  press.detail = other.code();
-  press.root = press.event = other.root();
-  press.state = controlShift | kLockMask;
-  qintptr result = 0;
-  EXPECT_TRUE(QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &press, &result));
+  EXPECT_TRUE(pressKey(other, controlShift | kLockMask)) << "Caps Lock on";
   ASSERT_TRUE(testing_support::runUntil([] { return !heard().empty(); }));
   EXPECT_EQ(heard()[0].first, WPARAM(kId));
   EXPECT_EQ(heard()[0].second, MAKELPARAM(sundrix::MOD_CONTROL | sundrix::MOD_SHIFT, 'Z'));
 
-  press.state = kControlMask;  // not the grabbed combination
-  EXPECT_FALSE(QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &press, &result));
+  EXPECT_FALSE(pressKey(other, kControlMask)) << "not the grabbed combination";
 
   grabber->Release(window, kId);
   EXPECT_EQ(other.tryGrab(controlShift), 0);
   EXPECT_EQ(other.tryGrab(controlShift | kLockMask), 0);
-  press.state = controlShift;
-  EXPECT_FALSE(QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &press, &result));
+  EXPECT_FALSE(pressKey(other, controlShift));
   (void)DestroyWindow(window);
+}
+
+TEST(X11Grab, ACombinationOfAnotherClientIsRefusedUntilGivenBack) {
+  if (QGuiApplication::platformName() != u"xcb"_s) GTEST_SKIP() << "needs an X11 display";
+  const auto grabber = sundrix::DesktopHotKeyGrabber();
+  const HWND window = CreateMessageWindow(u"X11GrabTestWnd", &recordHotKeys);
+  ASSERT_TRUE(window);
+  OtherClient other;
+  ASSERT_NE(other.code(), 0);
+  const std::uint16_t controlShift = kControlMask | kShiftMask;
+
+  ASSERT_EQ(other.hold(controlShift), 0);
+  EXPECT_FALSE(grabber->Grab(window, kId, sundrix::MOD_CONTROL | sundrix::MOD_SHIFT, 'Z'));
+  EXPECT_FALSE(pressKey(other, controlShift)) << "a refused combination is not ours";
+
+  other.giveBack(controlShift);
+  EXPECT_TRUE(grabber->Grab(window, kId, sundrix::MOD_CONTROL | sundrix::MOD_SHIFT, 'Z'));
+  EXPECT_EQ(other.tryGrab(controlShift), kBadAccess);
+  grabber->Release(window, kId);
+  (void)DestroyWindow(window);
+}
+
+TEST(X11Grab, ReleasingAllKeysOfAWindowLeavesThoseOfAnother) {
+  if (QGuiApplication::platformName() != u"xcb"_s) GTEST_SKIP() << "needs an X11 display";
+  const auto grabber = sundrix::DesktopHotKeyGrabber();
+  const HWND going = CreateMessageWindow(u"X11GrabTestWnd", &recordHotKeys);
+  const HWND staying = CreateMessageWindow(u"X11GrabTestWnd", &recordHotKeys);
+  ASSERT_TRUE(going && staying);
+  OtherClient other;
+  ASSERT_NE(other.code(), 0);
+  const std::uint16_t controlAlt = kControlMask | kMod1Mask;
+  const std::uint16_t altShift = kMod1Mask | kShiftMask;
+  heard().clear();
+
+  ASSERT_TRUE(grabber->Grab(going, kId, sundrix::MOD_CONTROL | sundrix::MOD_SHIFT, 'Z'));
+  ASSERT_TRUE(grabber->Grab(going, kId + 1, sundrix::MOD_CONTROL | sundrix::MOD_ALT, 'Z'));
+  ASSERT_TRUE(grabber->Grab(staying, kId, sundrix::MOD_ALT | sundrix::MOD_SHIFT, 'Z'));
+
+  grabber->ReleaseAll(going);
+  EXPECT_EQ(other.tryGrab(kControlMask | kShiftMask), 0);
+  EXPECT_EQ(other.tryGrab(controlAlt), 0);
+  EXPECT_EQ(other.tryGrab(altShift), kBadAccess) << "the same id, but another window";
+  EXPECT_FALSE(pressKey(other, controlAlt));
+  EXPECT_TRUE(pressKey(other, altShift));
+  ASSERT_TRUE(testing_support::runUntil([] { return !heard().empty(); }));
+  EXPECT_EQ(heard()[0].first, WPARAM(kId));
+  EXPECT_EQ(heard()[0].second, MAKELPARAM(sundrix::MOD_ALT | sundrix::MOD_SHIFT, 'Z'));
+
+  grabber->ReleaseAll(staying);
+  EXPECT_EQ(other.tryGrab(altShift), 0);
+  (void)DestroyWindow(going);
+  (void)DestroyWindow(staying);
 }
 
 TEST(X11Grab, CombinationsWithoutKeyOrModifiersAreNotGrabbed) {
